When a component's OnDisable switches its own object back on, the object ends in a mixed state. The remaining components still get their disable calls although the object is active again. Routines that the first component has just restarted are stopped. Child objects never get an OnDisable, and their old routines keep running. Switching back on from inside a disable call should behave like a full off followed by a full on: each component still owed its disable call gets it, with its routines ended, before anything in that subtree is enabled again. Ordinary switching must stay as it is.

RefreshActive first lets the whole subtree learn its new state through CollectActiveChanges, which fills a list of objects with the direction each one went. It then walks that list and runs the calls for each entry. The calls are game code and may switch objects themselves, so the function keeps one buffer per nesting depth. In a switch-off, the only protection against interference is the check that skips an entry when g->activeInHierarchy_ no longer equals the recorded direction.

That check works between objects but not within one. RunDisableCalls loops over components_ from the first to the last, calls RunDisable on each and then StopAllCoroutines if it is a Behaviour, and never looks at the object's state again. If an OnDisable in the middle switches the object back on, the nested refresh runs to completion, control returns to the loop, and the loop goes on disabling the rest of an object that is now active.

Take an object with two enabled behaviours, A and B, where A's OnDisable calls SetActive(true) on its own object. Today the outer loop runs A's disable call, and the nested refresh marks the object active and runs its creation calls. A is probably enabled again there, while B, which was never disabled, has nothing to do. Back in the outer loop, StopAllCoroutines ends whatever A's OnEnable has just started, and B is then disabled. The object reports active, B is off, and A has lost its new routines.

Children go wrong in the opposite way. With a parent P and a child C, the outer list holds P and C, both with false. If P's OnDisable switches P on again, C is active by the time the outer loop reaches it, so true differs from false and the entry is skipped. C never hears OnDisable, and its routines carry on, although the rule for routines is that they end when the object is deactivated.

The smallest repair is to stop the loop in RunDisableCalls as soon as activeInHierarchy_ is true. That leaves B enabled, but B then gets no OnDisable at all and keeps its old routines, and the child case is untouched. Postponing the switch back on until the outer pass ends is no better, because SetActive promises that the creation calls have run before it returns. So I finish the interrupted switch-off first, and only then begin switching on.

To do that, a nested refresh has to know what the outer ones still owe. I replace the plain buffers with an ActivePass per depth, which holds the list, the index of the first entry whose calls have not begun, and the direction of the list. One direction per pass is enough: nothing below an inactive object is active, so every object that changes goes the same way as the object the refresh started from. The kept buffers stay, so a warmed-up switch still allocates nothing for its list.

An entry that is already under way needs its own record, because it has stopped inside the call of one of its components. Each RunDisableCalls puts a DisableWalk on the stack with its object and the index of the component it is at, linked to the walk outside it. When RunDisableCalls starts on an object that already has an open walk, it marks that walk as taken over, stops the routines of the component whose call led there, and continues with the next component. The outer walk sees the mark when its RunDisable returns, and leaves at once.

That mark also settles the routine problem for A. Its old routines end before anything in the subtree is enabled, and the outer walk returns before its own StopRoutines call, so routines started by the new OnEnable survive. Within a normal walk the order does not change: OnDisable first, then the end of that component's routines.

The step that ties this together sits at the top of RefreshActive. If the object is about to go on, it asks TakeOwedDisable for objects in its own subtree until there are none left, and runs RunDisableCalls on each. Open walks come first, then the waiting entries of outer switching-off passes in list order. A taken entry becomes null, and the outer loop skips it. Objects outside the subtree stay where they are and keep their turn.

I do this before CollectActiveChanges rather than after it. The remaining OnDisable calls then still run on an inactive object, as they do in an ordinary switch-off, so a StartCoroutine in one of them is refused as usual. It also makes the last request win. If one of those calls switches the object off again, activeSelf_ is false when the collection runs, nothing changes direction, and the object simply stays off.

With the new lines, the first example gives OnDisable on A, OnDisable on B with both sets of old routines ended, then the creation calls for the object, and only then the return into A's OnDisable. In the second example C gets its OnDisable before P is switched on, and is then switched on together with P. In both cases the final flags and the components agree.

Repeated toggling still has to end cleanly. If A's OnDisable switches the object on and then off again, the second switch-off finds no open walk, because the first one is already marked, so it starts from the first component. An OnEnable and an OnDisable that keep undoing each other without any condition still recurse without end, and I leave that as it is. Both new records are thread-local, as the buffers are now, and the walk unlinks itself in its destructor, so an exception can't leave a stale link behind.

Two points rest on Component and have to be checked. RunDisable should do nothing on a component that isn't enabled, which the present loop probably relies on already. It should also clear its enabled mark before it calls OnDisable, since otherwise the component that makes the switch could not be enabled from inside that call. RunDisableCalls may also be reached from the runtime when it destroys objects, so it has to keep working without a pass around it. It does, because the walk depends only on the object.

A test should record calls on two behaviours of one object and pin the order OnDisable A, OnDisable B, OnEnable A, OnEnable B, with both components active at the end and a routine started in A's OnEnable still running. A second test should do the same with a child object and check that the child's old routine has ended. A third should switch the object off again from B's OnDisable and expect everything to be off. An ordinary switch-off of a small tree should keep the call order it has today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/runtime.h"
@@ -9,6 +11,68 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// One RefreshActive under way: the objects it switched and how far its calls
+// have come. A refresh made from inside those calls reads it to learn which
+// disable calls are still owed.
+struct ActivePass {
+  // The object is null once an inner refresh has taken its calls over.
+  std::vector<std::pair<GameObject*, bool>> changed;
+  size_t next = 0;  // first entry whose calls have not begun
+  bool on = false;  // the way the whole list goes
+};
+thread_local std::deque<ActivePass> passes;
+thread_local size_t passDepth = 0;
+
+struct DisableWalk;
+thread_local DisableWalk* innermostWalk = nullptr;
+
+// One RunDisableCalls under way, linked to the walks it runs inside of.
+struct DisableWalk {
+  explicit DisableWalk(GameObject* g) : object(g), outer(innermostWalk) { innermostWalk = this; }
+  ~DisableWalk() { innermostWalk = outer; }
+  DisableWalk(const DisableWalk&) = delete;
+  DisableWalk& operator=(const DisableWalk&) = delete;
+
+  GameObject* object;
+  DisableWalk* outer;
+  size_t at = 0;           // the component whose calls are running
+  bool takenOver = false;  // an inner walk of the same object ran the rest
+};
+
+// The unfinished walk of `g`, if any; there is never more than one, since a
+// new walk of the same object takes the old one over.
+DisableWalk* OpenWalkOf(const GameObject* g) {
+  for (DisableWalk* w = innermostWalk; w; w = w->outer)
+    if (w->object == g && !w->takenOver) return w;
+  return nullptr;
+}
+
+// The next object at or below `top` that is owed disable calls by a walk or a
+// pass further out; null when none is left. The caller runs RunDisableCalls on
+// it, which takes an open walk over; a waiting entry leaves its pass here.
+GameObject* TakeOwedDisable(const Transform* top) {
+  for (DisableWalk* w = innermostWalk; w; w = w->outer)
+    if (!w->takenOver && w->object->transform()->IsChildOf(top)) return w->object;
+  for (size_t p = 0; p < passDepth; ++p) {
+    ActivePass& pass = passes[p];
+    if (pass.on) continue;
+    for (size_t i = pass.next; i < pass.changed.size(); ++i) {
+      GameObject*& g = pass.changed[i].first;
+      if (!g || g->activeInHierarchy() || !g->transform()->IsChildOf(top)) continue;
+      return std::exchange(g, nullptr);
+    }
+  }
+  return nullptr;
+}
+
+void StopRoutines(Component* c) {
+  if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllCoroutines();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : transform_(this), scene_(scene) {
   name_ = std::move(name);
@@ -58,6 +122,8 @@
   RefreshActive();
 }
 
+// Nothing below an inactive object is active, so every object collected goes
+// the same way as the one the refresh began at.
 void GameObject::CollectActiveChanges(std::vector<std::pair<GameObject*, bool>>& changed) {
   bool now = activeSelf_ && ParentActive();
   if (now == activeInHierarchy_) return;  // the subtree below keeps its state too
@@ -67,23 +133,34 @@
 }
 
 void GameObject::RefreshActive() {
+  // Going on from inside a disable call: the switch-off it interrupts is
+  // finished for this subtree first, while the objects are still inactive, so
+  // that each component hears OnDisable and loses its routines before any
+  // OnEnable. One of these calls may switch this object off again; the
+  // collecting below then finds nothing to change.
+  if (!activeInHierarchy_ && activeSelf_ && ParentActive()) {
+    while (GameObject* owed = TakeOwedDisable(&transform_)) owed->RunDisableCalls();
+  }
+
   // The whole subtree learns its new state first, so that a creation call
   // sees its active children; then the calls run depth first. The list is a
   // kept buffer, one per depth of switches made from inside those calls (a
   // deque keeps each in place while a deeper one is added), so switching an
   // object on or off allocates nothing once the buffers have grown.
-  static thread_local std::deque<std::vector<std::pair<GameObject*, bool>>> buffers;
-  static thread_local size_t depth = 0;
-  if (buffers.size() <= depth) buffers.emplace_back();
-  std::vector<std::pair<GameObject*, bool>>& changed = buffers[depth];
-  changed.clear();
+  if (passes.size() <= passDepth) passes.emplace_back();
+  ActivePass& pass = passes[passDepth];
+  pass.changed.clear();
+  pass.next = 0;
   struct Nested {
     size_t& d;
     explicit Nested(size_t& v) : d(v) { ++d; }
     ~Nested() { --d; }
-  } nested(depth);
-  CollectActiveChanges(changed);
-  for (auto& [g, active] : changed) {
+  } nested(passDepth);
+  CollectActiveChanges(pass.changed);
+  pass.on = activeInHierarchy_;
+  while (pass.next < pass.changed.size()) {
+    auto [g, active] = pass.changed[pass.next++];
+    if (!g) continue;  // an inner refresh ran its disable calls already
     // An earlier call may have switched this one again; its own refresh ran then.
     if (g->activeInHierarchy_ != active) continue;
     if (active)
@@ -103,10 +180,23 @@
 }
 
 void GameObject::RunDisableCalls() {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  DisableWalk* open = OpenWalkOf(this);
+  DisableWalk walk(this);
+  if (open) {
+    // Called from inside this object's own disable calls: go on from there.
+    // The component that led here has had its OnDisable, so only its routines
+    // are left to end; the open walk stops when it gets control back.
+    open->takenOver = true;
+    walk.at = open->at;
+    if (walk.at < components_.size()) StopRoutines(components_[walk.at].get());
+    ++walk.at;
+  }
+  for (; !walk.takenOver && walk.at < components_.size(); ++walk.at) {
+    Component* c = components_[walk.at].get();
     c->RunDisable();
-    if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllCoroutines();
+    // Its old routines ended with the takeover; any it has now are new ones.
+    if (walk.takenOver) return;
+    StopRoutines(c);
   }
 }
 
